When a check in the desktop shell tests fails, the output often does not say why. A command nobody scripted is quietly answered as not started, and failures in the shell tests do not say which command that was. The `ShellExecuteW` cases do not say which case failed, and the process tests can report a wrong exit code for a program that never started. Failure messages should give the case, the commands run with their answers, and the process outcome. The test that expects `E_FAIL` should also confirm that both the file manager and `xdg-open` were tried.

The fixture's process runner looks each argv up in `answers` and, when it finds nothing, returns a default `pal::ProcessOutcome{}`. That is deliberate, because several cases depend on a program that fails to start. The trouble is that a deliberate gap and a mistake look identical. If the shell code builds an argv that differs by one character from the scripted one, the lookup misses, the shell function takes its failure path, and the test reports the wrong return value with no hint of the argv that missed.

The information is available at the moment the runner is called, and it is then lost. `commands` keeps the argv and `waited` keeps the flag, but neither records whether an answer was scripted. It cannot be reconstructed later either, because the tests clear `answers` between steps. So the note about the answer has to be taken inside the runner itself, at the time of the lookup.

I therefore let the runner write one line of text per command into `history`. The line holds the quoted argv, whether the command was waited for, and either the scripted outcome or the words "no scripted answer". The outcome returned to the shell code is the same as before: the scripted one if it exists, and a default `ProcessOutcome` otherwise. Quoting each argument matters here, because addresses such as "https://example.org/a b" and the empty "string:" argument are hard to read when arguments are joined by bare spaces.

One alternative is to make the runner fail the test on any unscripted argv. I reject that because the tests use unscripted commands on purpose: the fallback to `xdg-open` is provoked by leaving ShowItems unanswered, and the `E_FAIL` case leaves both commands unanswered. A strict runner would need an explicit "does not start" entry for each of those, which is more script for no extra coverage. Reporting the gap only when some check fails gives the same help without touching the passing cases.

A second alternative is to print the record from `TearDown` whenever the test has failed. That would mix the commands of all cases in a loop, and the reader would have to work out which ones belong to the failing case. Attaching the log to the check, or to a scoped trace within the loop body, keeps each message about one call. It relies on the streamed part of a gtest assertion being evaluated after the comparison, so `CommandLog()` already includes the commands that the checked call has run.

For that to work, the record has to be reset as a whole. Today the `ShellExecuteW` loop and the off-desktop step clear `commands` alone, which leaves the flags in `waited` behind. Nothing goes wrong from this now, since those places do not read `waited` afterwards, but the two vectors no longer line up. `ForgetCommands` clears `commands`, `waited` and `history` together, so a log cannot show commands from an earlier step as if they belonged to the current one.

The return values have a similar problem. The shell functions answer a small number cast to a handle, and a failed comparison prints just two numbers. Take the "missing.xlsx" case and suppose the function answers 31. Under the present lines the message shows 31 against 2, followed by the file name and an empty program name. Under the new lines it also reads "SE_ERR_NOASSOC instead of SE_ERR_FNF", names the type and the program of the case, and lists the commands that were run. I name only the two codes the cases expect; any other failure appears as "error" and its number.

In the `FindExecutableW` loop the second check, on `result[0]`, currently carries no case information at all. I put the case and the log into one `SCOPED_TRACE` placed after the call, so that both checks receive it. I do not print the buffer itself: when that check fails the buffer may still hold the fill characters with no terminator, and reading it as a string could run past its end.

The `ShellExecuteW` loop gets the same treatment, and it needs it more, because its checks say nothing about which of the cases is being run. The file and verb are `char16_t` strings, so I convert them with `pal::ToUtf8` for the trace. One case passes a null verb, which must not be converted, so the trace says "no verb" there. The trace also covers the checks on `commands` that follow, so those can stay as they are.

Two checks can say more than they do. In the successful `FindExecutableW` call, the comment promises the filetype query and then the default query, yet only `commands[0]` is compared. The second one must be the default query for "application/vnd.sheet", since the program's path can only be found through that scripted answer, so I compare `commands[1]` too.

The `E_FAIL` step is the more interesting one. It checks only the returned value, so it would also pass if the function gave up after the file manager failed, or without trying anything. I reset the record before the call and require that it contains both the ShowItems command and the `xdg-open` command for the folder. I use `Contains` instead of an exact list, because what matters here is that both attempts were made. The preceding step already shows that, with ShowItems unanswered, the call goes on to `xdg-open`.

In the off-desktop step, `list` is created again but not checked. A null list would reach `SHOpenFolderAndSelectItems` and show up as a wrong `HRESULT`, which points at the wrong function. An `ASSERT_NE` right after the creation puts the failure where it belongs, and matches how a missing list should be treated: the rest of the step has no meaning without it.

The process tests call the real `RunProcess`, so there the environment can be the cause. If `false` cannot be started, the present check compares the default exit code -1 with 1 and says no more than that. With the new lines `started` is checked first and the exit code message reads "not started". For `pwd`, a failure shows the exit code and the output along with the mismatch. For the two requests that must not start, I keep the outcome in `out`, so an unexpected start shows what the program answered.

Nothing outside the tests has to change, and every existing comparison stays. What still needs checking by hand is how the messages read: I would break one scripted argv on purpose, for example the ShowItems URI, and confirm that the log shows the command with "no scripted answer" next to it. A permanent test for the wording would cost more than it protects, since the text is there for a person to read.

@@ -22,12 +22,35 @@
 #include "platform/win32/process_spawn.h"
 #include "platform/win32/windows.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace
 {
 
 using Argv = std::vector<std::string>;
+
+// These three word failure messages. Arguments are quoted, so that spaces and empty ones show.
+std::string Quoted(const Argv& argv)
+{
+    std::string text;
+    for (const std::string& arg : argv) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+std::string OutcomeText(const pal::ProcessOutcome& outcome)
+{
+    if (!outcome.started) return "not started";
+    return "started, exit code " + std::to_string(outcome.exitCode) + ", output '" + outcome.output + "'";
+}
+
+std::string ResultText(INT_PTR result)
+{
+    if (result > 32) return "success (" + std::to_string(result) + ")";
+    if (result == SE_ERR_FNF) return "SE_ERR_FNF";
+    if (result == SE_ERR_NOASSOC) return "SE_ERR_NOASSOC";
+    return "error " + std::to_string(result);
+}
 
 // Records every command and answers the ones the test scripted (others fail to start).
 class DesktopShellTest : public TempFolder
@@ -45,7 +68,12 @@
                 commands.push_back(r.argv);
                 waited.push_back(r.wait);
                 const auto it = answers.find(r.argv);
-                return it == answers.end() ? pal::ProcessOutcome{} : it->second;
+                const bool scripted = it != answers.end();
+                const pal::ProcessOutcome outcome = scripted ? it->second : pal::ProcessOutcome{};
+                // Noted here because the tests change the answers between calls.
+                history.push_back(Quoted(r.argv) + (r.wait ? ", waited for: " : ", not waited for: ") +
+                                  (scripted ? OutcomeText(outcome) : "no scripted answer"));
+                return outcome;
             });
         // Empties the call record so that the count at the end of ShellExecuteOpensThroughXdgOpen
         // covers only that test's calls.
@@ -84,6 +112,23 @@
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
     }
 
+    // Starts the record afresh, so that a check and its message cover only the calls that follow.
+    void ForgetCommands()
+    {
+        commands.clear();
+        waited.clear();
+        history.clear();
+    }
+    // The recorded commands for a failure message, one line each with the answer the runner gave.
+    std::string CommandLog() const
+    {
+        if (history.empty()) return "\nno command was run";
+        std::string text = "\ncommands run:";
+        for (const std::string& line : history) text += "\n  " + line;
+        return text;
+    }
+
+    std::vector<std::string> history;
     std::vector<Argv> commands;
     std::vector<bool> waited;
     std::map<Argv, pal::ProcessOutcome> answers;
@@ -133,11 +178,12 @@
     // A relative name is resolved against the directory, which is given here with Windows
     // separators.
     HINSTANCE h = FindExecutableW(u"report.xlsx", folder.c_str(), result);
-    EXPECT_GT(reinterpret_cast<INT_PTR>(h), 32);
-    EXPECT_EQ(std::u16string(result), u"/opt/sheet app/bin/sheets");
+    EXPECT_GT(reinterpret_cast<INT_PTR>(h), 32) << ResultText(reinterpret_cast<INT_PTR>(h)) << CommandLog();
+    EXPECT_EQ(std::u16string(result), u"/opt/sheet app/bin/sheets") << CommandLog();
     // Exactly two commands are run: the filetype query, then the default query for that type.
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u) << CommandLog();
     EXPECT_EQ(commands[0], (Argv{"xdg-mime", "query", "filetype", path}));
+    EXPECT_EQ(commands[1], (Argv{"xdg-mime", "query", "default", "application/vnd.sheet"}));
     EXPECT_TRUE(waited[0]);
 
     struct Case
@@ -166,8 +212,13 @@
         // The buffer is filled with 'x' first, so the check on result[0] proves every failure
         // writes an empty result.
         std::fill(std::begin(result), std::end(result), u'x');
+        ForgetCommands();
         h = FindExecutableW(file.c_str(), nullptr, result);
-        EXPECT_EQ(reinterpret_cast<INT_PTR>(h), c.expected) << c.name << " " << c.defaultOutput;
+        const INT_PTR code = reinterpret_cast<INT_PTR>(h);
+        // Set after the call, so that the log holds the commands of this case.
+        SCOPED_TRACE(std::string(c.name) + ", type '" + c.mimeOutput + "', program '" + c.defaultOutput +
+                     "'" + CommandLog());
+        EXPECT_EQ(code, c.expected) << ResultText(code) << " instead of " << ResultText(c.expected);
         EXPECT_EQ(result[0], u'\0');
     }
 }
@@ -182,22 +233,26 @@
     const std::string uri = "file://" + L("") + "a%2C%20b%25.txt";
     Answer(ShowItems(uri), 0);
     // With no items and a file list, the file manager is asked to show that file selected.
-    EXPECT_EQ(SHOpenFolderAndSelectItems(list, 0, nullptr, 0), S_OK);
-    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(SHOpenFolderAndSelectItems(list, 0, nullptr, 0), S_OK) << CommandLog();
+    ASSERT_EQ(commands.size(), 1u) << CommandLog();
     EXPECT_EQ(commands[0], ShowItems(uri));
 
     // Without the file manager's service the folder is opened.
     answers.clear();
     // With ShowItems unanswered it counts as not started, and the call falls back to opening the
     // folder with xdg-open.
-    Answer({"xdg-open", Dir()}, 0);
-    EXPECT_EQ(SHOpenFolderAndSelectItems(list, 0, nullptr, 0), S_OK);
-    EXPECT_EQ(commands.back(), (Argv{"xdg-open", Dir()}));
+    const Argv openFolder = {"xdg-open", Dir()};
+    Answer(openFolder, 0);
+    EXPECT_EQ(SHOpenFolderAndSelectItems(list, 0, nullptr, 0), S_OK) << CommandLog();
+    EXPECT_EQ(commands.back(), openFolder) << CommandLog();
     // The xdg-open fallback is started without waiting for it.
-    EXPECT_FALSE(waited.back());
+    EXPECT_FALSE(waited.back()) << CommandLog();
     answers.clear();
-    // When neither command starts, the call returns E_FAIL.
-    EXPECT_EQ(SHOpenFolderAndSelectItems(list, 0, nullptr, 0), E_FAIL);
+    ForgetCommands();
+    // When neither command starts, the call returns E_FAIL, having tried both.
+    EXPECT_EQ(SHOpenFolderAndSelectItems(list, 0, nullptr, 0), E_FAIL) << CommandLog();
+    EXPECT_THAT(commands, Contains(ShowItems(uri)));
+    EXPECT_THAT(commands, Contains(openFolder));
     ILFree(list);
     ILFree(list); // a second free is ignored
 
@@ -211,10 +266,11 @@
 
     // Off the desktop the call only succeeds.
     pal::SetDesktopShell(false);
-    commands.clear();
+    ForgetCommands();
     list = ILCreateFromPathW(file.c_str());
-    EXPECT_EQ(SHOpenFolderAndSelectItems(list, 0, nullptr, 0), S_OK);
-    EXPECT_TRUE(commands.empty());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SHOpenFolderAndSelectItems(list, 0, nullptr, 0), S_OK) << CommandLog();
+    EXPECT_TRUE(commands.empty()) << CommandLog();
     ILFree(list);
 }
 
@@ -245,9 +301,13 @@
     };
     for (const Case& c : cases)
     {
-        commands.clear();
+        ForgetCommands();
         HINSTANCE h = ShellExecuteW(nullptr, c.verb, c.file, c.parameters, folder.c_str(), SW_SHOWNORMAL);
-        EXPECT_EQ(reinterpret_cast<INT_PTR>(h), c.expected);
+        const INT_PTR code = reinterpret_cast<INT_PTR>(h);
+        // Set after the call, so that the log holds the commands of this case.
+        SCOPED_TRACE("file '" + pal::ToUtf8(c.file) + "', " +
+                     (c.verb ? "verb '" + pal::ToUtf8(c.verb) + "'" : "no verb") + CommandLog());
+        EXPECT_EQ(code, c.expected) << ResultText(code) << " instead of " << ResultText(c.expected);
         if (c.command.empty())
             EXPECT_TRUE(commands.empty());
         else
@@ -269,17 +329,22 @@
     const std::string text = "a b;$(echo no) `x` 'q' \"d\" *";
     pal::ProcessOutcome out = pal::RunProcess({{"printf", "%s", text}, {}, true});
     EXPECT_TRUE(out.started);
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_EQ(out.output, text);
+    EXPECT_EQ(out.exitCode, 0) << OutcomeText(out);
+    EXPECT_EQ(out.output, text) << OutcomeText(out);
 
     // The second field is the working directory the program starts in.
     out = pal::RunProcess({{"pwd"}, "/", true});
-    EXPECT_EQ(out.output, "/\n");
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(out.output, "/\n") << OutcomeText(out);
+    // A program that ran and failed is told apart from one that never started.
     out = pal::RunProcess({{"false"}, {}, true});
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_FALSE(pal::RunProcess({{"no-such-program-here"}, {}, true}).started);
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(out.exitCode, 1) << OutcomeText(out);
+    out = pal::RunProcess({{"no-such-program-here"}, {}, true});
+    EXPECT_FALSE(out.started) << OutcomeText(out);
     // An empty argument list is reported as not started.
-    EXPECT_FALSE(pal::RunProcess({{}, {}, true}).started);
+    out = pal::RunProcess({{}, {}, true});
+    EXPECT_FALSE(out.started) << OutcomeText(out);
     // Without waiting, only the start is reported.
     EXPECT_TRUE(pal::RunProcess({{"true"}, {}, false}).started);
 
